In Application::startCheck, the test for whether a mailbox's SSL and Auth values can be used is written out twice, once for a single mailbox and once for several, and so is the message reporting unfinished settings. If the two copies drift apart, one setup could connect with a value the other refuses. State each rule once, and keep today's behaviour exactly.

startCheck decides in two places whether a mailbox's settings can carry a connection. With a single mailbox it tests server, user, the SSL range and the login method up front, and on failure it posts kCmdCheckFailed and returns. In the loop over the wanted mailboxes it tests the SSL range and the login method again, on box instead of settings, and posts the same error with the mailbox number in the high word. Only the first copy carries the comment explaining that an unusable SSL value must not be taken for plain text. Someone adding a condition to one copy could easily miss the other.

I want two small file-local functions: hasUsableModes, which answers the SSL and login-method question for one mailbox, and postSettingsIncomplete, which posts the failure for a mailbox number. Neither needs anything from Application beyond the window handle, so they can sit in an unnamed namespace and the class declaration stays as it is. The comment about not guessing at plain text moves to hasUsableModes, where it covers both uses.

settings::checkable looks like a candidate, but it does not fit. Its description covers enabled, server, user and the SSL value, and says nothing of the login method. It also gives a single answer, while the loop needs two: a mailbox that is disabled or lacks a server or user is passed over silently, whereas one with an unusable mode gets a message. Dropping the up-front test and relying on the loop would be wrong too. A single mailbox with an empty server gets the failure message today, and the loop would skip it without a word. For that reason the server and user tests stay written out where they are, since their consequences differ.

The one visible difference in form is the wParam for a single mailbox, which is the bare kCmdCheckFailed today and becomes MAKEWPARAM(kCmdCheckFailed, 0). These are the same number. With one mailbox whose sslMode is -1, the present code posts wParam 105 with kErrSettingsIncomplete and returns before reapEnded; the new code does the same, because a zero high word leaves 105. With several mailboxes where number 2 has a server, a user and sslMode -1, both versions post 0x00020069, continue with the next mailbox and never add number 2 to turns. An Auth value that names no method takes the same path in each case. The negation also needs care: the present condition is "out of range or Unknown", so the function has to return "in range and not Unknown".

A test should pin the posted wParam and lParam for a single mailbox with an empty server, with a bad SSL value and with an unknown Auth value. It should also cover a set of several mailboxes in which one has a bad mode and another lacks a server: the first is reported under its own number, the second stays silent, and the usable ones are still queued.

@@ -16,6 +16,22 @@
 
 namespace app {
 
+namespace {
+
+// Whether the program can use the mailbox's SSL and Auth values. One it cannot use counts as unfinished settings:
+// no guess at plain text or at another login.
+bool hasUsableModes(const settings::Settings& mailbox) {
+    return settings::limits::inRange(settings::limits::kSslModeRange, mailbox.sslMode) &&
+           mail::authMethodOfKey(mailbox.auth) != mail::AuthMethod::Unknown;
+}
+
+// Reports the mailbox's settings as not finished, the way a failed check reports its error.
+void postSettingsIncomplete(HWND window, int mailbox) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(kCmdCheckFailed, mailbox), mail::kErrSettingsIncomplete);
+}
+
+}  // namespace
+
 bool Application::severalMailboxes() const {
     return settings::mailboxCount(settings) > 1;
 }
@@ -56,14 +72,9 @@
 // so); one whose SSL value the program cannot use gets the "settings not finished" box, naming it.
 void Application::startCheck(bool deletion) {
     matchMailboxChecks();
-    if (!severalMailboxes()) {
-        // An SSL value the program cannot use counts as unfinished settings: no guess at plain text.
-        if (settings.server.empty() || settings.user.empty() ||
-            !settings::limits::inRange(settings::limits::kSslModeRange, settings.sslMode) ||
-            mail::authMethodOfKey(settings.auth) == mail::AuthMethod::Unknown) {
-            PostMessageA(hwnd, WM_COMMAND, kCmdCheckFailed, mail::kErrSettingsIncomplete);
-            return;
-        }
+    if (!severalMailboxes() && (settings.server.empty() || settings.user.empty() || !hasUsableModes(settings))) {
+        postSettingsIncomplete(hwnd, 0);
+        return;
     }
     reapEnded();
     if (turns.idle()) {
@@ -82,9 +93,8 @@
         if (!box.enabled || box.server.empty() || box.user.empty()) {
             continue;
         }
-        if (!settings::limits::inRange(settings::limits::kSslModeRange, box.sslMode) ||
-            mail::authMethodOfKey(box.auth) == mail::AuthMethod::Unknown) {
-            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kCmdCheckFailed, k), mail::kErrSettingsIncomplete);
+        if (!hasUsableModes(box)) {
+            postSettingsIncomplete(hwnd, k);
             continue;
         }
         turns.add(k);
